On screens with room for the whole window, the geometry tests check the window's size or position but not whether its controls lie inside it. They should also fail there when a numbered control of the main window or the Device Information window is cut off by the window's edge.

When the main window fits the screen, the test compares `w.size()` with `full` and returns, so no control's position is looked at. The Device Information window has the same gap: its field loop runs only under `area && !room`. With room, the test checks only that the window does not scroll and stays on the screen and clear of the buttons. This is the case where a misplaced control matters most, because without a scroll area the operator has no way to bring it into view.

Suppose the window is 900x700 and a 60x20 control sits at 800,690. Its last rows fall below the window's bottom edge. Today the size comparison holds and the test passes. With the new check, `w.rect().contains(inWindow)` is false and the failure names the control's id. The same control at 800,600 lies wholly inside, so it passes both before and after.

I map each control's origin into its window with `mapTo` and compare that rectangle with the window's own `rect()`. Going through global coordinates would also work, but at 125 % scaling it could bring in rounding that has nothing to do with the layout. `scrolledTo` is no use here, since it needs a scroll area. For the device window I key the new loop on `device->scrolls()` instead of `room`, because what counts is whether this window can scroll. A mismatch between the two is already reported by the `EXPECT_EQ` above.

Not every number in the device range has a control, so null results are skipped. The loop must also count more than 100 fields, as otherwise it could pass without checking anything. The checks should hold with the present layout: `scrollWithin` moves the controls as they are onto a canvas of the window's size, and the scrolling checks already require every control to be reachable there. The checks go into the existing tests, so the number of inner tests the outer run expects stays the same.

@@ -113,6 +113,11 @@
     EXPECT_EQ(w.scrolls(), !fits);
     if (fits) {
         EXPECT_EQ(w.size(), full) << "the fixed size stays where the screen has room";
+        // Nothing scrolls here: a control past the edge could not be reached.
+        for (const auto &[id, control] : w.controls()) {
+            const QRect inWindow(control->mapTo(&w, QPoint(0, 0)), control->size());
+            EXPECT_TRUE(w.rect().contains(inWindow)) << "control " << id << " is cut off by the window's edge";
+        }
         return;
     }
     auto *area = w.findChild<QScrollArea *>();
@@ -168,6 +173,18 @@
     EXPECT_FALSE(device->frameGeometry().intersects(buttons))
         << "the Device Information window covers the command buttons";
     EXPECT_TRUE(free.contains(device->frameGeometry()));
+    // Shown whole, it must hold every field within its edges.
+    if (!device->scrolls()) {
+        int fields = 0;
+        for (int id = ctl::FirstDeviceControl; id <= ctl::LastDeviceControl; ++id) {
+            QWidget *field = device->control(id);
+            if (!field) continue;
+            ++fields;
+            const QRect inWindow(field->mapTo(device, QPoint(0, 0)), field->size());
+            EXPECT_TRUE(device->rect().contains(inWindow)) << "field " << id << " is cut off by the window's edge";
+        }
+        EXPECT_GT(fields, 100);
+    }
     if (auto *area = device->findChild<QScrollArea *>(); area && !room) {
         int fields = 0;
         for (int id = ctl::FirstDeviceControl; id <= ctl::LastDeviceControl; ++id) {
